The SeparateOpacity1 test draws its quad with a single pair of layers: a first layer with zero alpha and a blue second layer. The shader is meant to ignore the first layer's alpha and the second layer's colour, but one value of each cannot show that. A shader that let an opaque first layer fill in the clear half would still pass. Please also cover an opaque first layer, and white and black second layers, with the same expectations as today. Each combination should be its own test, so that a failure names the input that broke.

The present test builds one material. Its first layer is a checkerboard whose two colour words are both 0x000080FF, which is orange with an alpha of zero. Its second layer uses 0xFFFF0000 and 0x00FF0000, so it is blue throughout, opaque in one half and clear in the other. The test name says that the colour comes from the first layer and the opacity from the second layer's alpha. That also claims that two inputs have no effect: the first layer's alpha and the second layer's colour. Each of those inputs has only one value here, so their independence is mostly assumed.

The weakest point is the first layer's alpha. Zero is a good choice against a shader that multiplies the two alphas, because the opaque half would then vanish. It is a poor choice against a shader that adds them or takes the larger one, because adding zero changes nothing. Suppose the opacity were the maximum of both alphas. With the present words, the left half gives max(0, 255) = 255 and the right half gives max(0, 0) = 0, which is exactly the correct picture. With a first alpha of 0xFF, the right half gives max(255, 0) = 255, so orange covers the background there and the check on the clear half fails.

The second layer's colour has a similar gap. Blue has no red and no green, so a leak of the second layer's green channel into the result goes unseen. The orange word has a green value of 128. If the second layer's green were added, blue would leave it at 128, while white would push it to 255, far outside any reasonable tolerance. Black covers the opposite mistake. If the opacity were the second alpha scaled by that layer's blue channel, the present blue word would scale it by one and hide the error, whereas black would scale it to zero and the left half would disappear.

I therefore want the same drawing and the same checks run for several inputs. The existing body already does everything needed, so I make it a member function of the SeparateOpacity fixture that takes the first layer's alpha and the second layer's colour. As a fixture member it can still use the fixture's draw context directly, and the ASSERT_NE checks remain legal because the function returns void. The first layer stays orange in every case, so the expected colours need not change with the inputs.

A loop over input pairs inside the one test would also work, but a failure would then need extra trace text to say which pair was drawn. Separate tests carry that information in their names. They also give each case a fresh SetUp, so one case cannot affect the next through leftover renderer state. The price is one renderer start per case. That is probably acceptable, since the fixture starts the renderer for each test anyway.

The parameters are chosen so that a caller states only the two inputs that vary. The alpha is a plain byte value that the helper shifts into the top of the orange word. The second colour is a word without alpha, and the helper uses it unchanged for the clear half and with 0xFF000000 set for the opaque half. With 0x00 and 0x00FF0000, this produces exactly the four words used today, so the existing test keeps its name and its inputs.

I leave out a partly transparent second layer. Its expected colour depends on how the blend mode combines source and background, and on rounding, which is a different question from which layer supplies what. Fully opaque and fully clear halves keep the expected result independent of that arithmetic.

The new tests should pin down three things: an opaque first layer leaves the clear half clear, a white second layer adds no colour, and a black second layer neither darkens the picture nor reduces its opacity. All of them rest on the contract that the existing test name already states, so I expect the shader to satisfy them as it stands. That still has to be checked by running them.

@@ -55,21 +55,28 @@
 class SeparateOpacity : public RenderFixture {
 protected:
     void SetUp() override { startRenderer(W, H, false); }
+
+    // Draws the quad with an orange first layer of the given alpha (0 to 255) and a second layer
+    // of the given colour word (its alpha byte 0), which is made opaque on its left half only.
+    // Expects the orange on the left half and the background elsewhere.
+    void expectOrangeLeftHalf(std::uint32_t firstAlpha, std::uint32_t secondColour);
 };
 
-TEST_F(SeparateOpacity, ColourFromTheFirstLayerOpacityFromTheSecondsAlpha) {
+void SeparateOpacity::expectOrangeLeftHalf(std::uint32_t firstAlpha, std::uint32_t secondColour) {
     eShaderDesc* shader = DXRDR->getShaderFactory()->find("SeparateOpacity1");
     ASSERT_NE(shader, nullptr);
     ASSERT_NE(shader->staticEffect, nullptr);
     auto* effect = static_cast<eEffect*>(shader->staticEffect);
 
-    // Layer 0: orange with no alpha at all; layer 1: blue, opaque on its left half only (colour
+    // Layer 0: one colour throughout; layer 1: one colour, opaque on its left half only (colour
     // words 0xAABBGGRR).
+    const std::uint32_t first = (firstAlpha << 24) | 0x000080FFu;
+    const std::uint32_t secondOpaque = 0xFF000000u | secondColour;
     eRef<eMaterial> material =
-        new eMaterial(new eCheckerboard(16, 16, 16, 16, eBitmap::RGBA8, 0x000080FF, 0x000080FF));
+        new eMaterial(new eCheckerboard(16, 16, 16, 16, eBitmap::RGBA8, first, first));
     material->setNumTextures(2);
     material->layers[1] =
-        new eTexture(new eCheckerboard(16, 16, 8, 16, eBitmap::RGBA8, 0xFFFF0000, 0x00FF0000));
+        new eTexture(new eCheckerboard(16, 16, 8, 16, eBitmap::RGBA8, secondOpaque, secondColour));
     for (int i = 0; i < 2; ++i)
         material->layers[i]->flags |= eTexture::CLAMP_U | eTexture::CLAMP_V;
     material->materialState = new eMaterialState();
@@ -116,4 +123,25 @@
     }
 }
 
+// A first layer without any alpha, a blue second layer.
+TEST_F(SeparateOpacity, ColourFromTheFirstLayerOpacityFromTheSecondsAlpha) {
+    expectOrangeLeftHalf(0x00, 0x00FF0000);
+}
+
+// The first layer's alpha must not fill in the half that the second layer leaves clear.
+TEST_F(SeparateOpacity, OpaqueFirstLayerLeavesTheClearHalfClear) {
+    expectOrangeLeftHalf(0xFF, 0x00FF0000);
+}
+
+// White would brighten the orange's green and blue if the second layer's colour were added.
+TEST_F(SeparateOpacity, WhiteSecondLayerAddsNoColour) {
+    expectOrangeLeftHalf(0x00, 0x00FFFFFF);
+}
+
+// Black would darken the orange or fade it out if the second layer's colour scaled either the
+// first layer's colour or the opacity.
+TEST_F(SeparateOpacity, BlackSecondLayerTakesNothingAway) {
+    expectOrangeLeftHalf(0x00, 0x00000000);
+}
+
 } // namespace
